The VAT and shipping-cost tests repeat themselves. Several build a text from a list of results or add up one of its amounts with their own loop, and one compares entries field by field without saying which entry failed. The round trips of shipping costs repeat the same field comparisons, and some of these checks name no case when they fail. Please have them state each of these things once, so that a failure can be read and a new case is cheap to write. No existing expectation may be dropped or loosened. Shipping costs for an already held relation should also be checked on their VAT.

The VAT tests already have one good habit: bookings_text turns a list of bookings into one line such as "1500:19.95 1510:4.05 ", and a test compares that line with a literal. The other lists do not get this treatment. The entries of a document and the lines of a journal are walked by hand wherever they are checked. The loops that build a text differ only in the fields they print and in the amounts they add along the way.

The worked example is the heaviest case. It asserts that there are two entries, declares a local Entry struct, fills an array of two expected rows, and then compares code, discount, base, VAT and account by index in five separate expectations. None of the five carries a message. If the VAT of the first entry came out as 4.06, the report would show 4.06 against 4.05 and a line number, but not that code 1 is the entry at fault.

The table test does build a text for its entries, but the same loop also sums the bases, and a second loop further down sums the bookings. The journal test has a third variation: one loop writes the text and keeps two running sums, base and foreign. To see what is being checked, a reader has to separate the formatting from the arithmetic each time.

I want two small templates next to bookings_text. rows_text takes a vector and a callable that formats one row, and appends a blank after each row. rows_sum takes a vector and a pointer to a Decimal member, and adds that member over all rows. bookings_text then becomes a single call of rows_text, so its callers and its format are unaffected.

The blank after each row matters. The non-empty literals for the rows in the table and journal tests end in a blank, for example "8091:6.17/5.00 8092:12.35/10.00 ". A joiner that puts separators only between rows would be tidier in isolation, but it would force every non-empty expected text to change for no gain. Keeping the trailing blank means the existing literals stay exactly as they are, which is the best evidence that the checks have kept their meaning.

For the worked example, the two rows become "1:5.00/45.00/4.05@1510 2:10.00/95.00/19.95@1500 ". That holds the same ten values as the array: code, discount, base, VAT and account for each code. The decimals were compared through to_string before and still are, so the number of digits is still pinned. With the wrong VAT of 4.06, the failure now prints the whole line, and the 4.06 stands right behind "1:" and its base of 45.00.

The separate size assertion can go, because the text covers it. A missing entry shortens the line and an extra one lengthens it, so either fails the comparison. The assertion was needed because the loop indexed t->entries up to 2; without indexing there is nothing to protect. The one difference is that a wrong count no longer stops the test early, so the totals below it are still checked and reported.

I considered a single entries text for both tests, but they look at different fields. The worked example needs the discount and the account, while the table needs the G-amount and the rest. A common format would have to print all of them, and each table row with entries would then need new expected values, some of them only there to satisfy the format. A short local lambda in each test keeps every literal about what that test is for, while the loop itself is shared.

rows_sum starts from rt::Decimal(0), just as the hand-written sums do, so a document without entries still yields 0. That matters for the table, because a case with only zero lines leaves both lists empty or without amounts and expects a total of 0.00. Decimal compares by value, so 0 against 0.00 passes now and continues to pass. In the journal test the sums of amount and foreign move into the two expectations that add the debtor, so the balance rule can be read in one line each.

The shipping costs need something different, because there a whole result is compared with another result. The loop in the VAT code test compares the costs computed from a held relation with those computed from its number, and later the unpacked record with the same result. The packing test compares costs, code and VAT again. An expect_shipping function with the actual value, the expected value and a description of the case covers all three places.

I compare the fields by value there, not through a text. The present checks use Decimal equality, and the number of digits after unpacking is a detail of the record they do not pin. Turning them into text comparisons would quietly add a requirement. An operator== for ShippingCosts is the other obvious candidate, but it belongs with the type itself, and a failed comparison of whole structs would not say which of the three fields differs. The packing test used the literal 258 for the code; the expected value it builds itself holds 258, so comparing with that is the same check.

One check does get stronger. The comparison with the held relation now looks only at costs and vat_code, and the shared function adds the VAT. That should be safe: the VAT is derived from the costs and the code, which have to agree already, and the contract of shipping_costs describes one rule for both ways of passing the relation. It also closes a real hole, since an error in the VAT of the held form alone would pass as things stand.

Expectations inside a function report the function's own line, so the caller has to say which case it was. In the loop I build the description once, such as "2/1 100.00" for relation 2, method 1 and an amount of 100.00, and use it for the direct checks too. The helper calls put "held" or "record" in front of it. Today the three comparisons of the unpacked record carry no description at all, so a failure there does not reveal the relation or the method. SCOPED_TRACE would also work, but a plain string argument fits the messages these tests already stream.

No new cases are needed, since the aim is to say the same things once. What has to be verified is that each old value is still present: both entry rows, the G-share text, both sums in the table, both journal balances, and the three fields of each round trip. The helpers are two templates over vectors and one plain function that live in the test's unnamed namespace, so nothing outside it can come to depend on them. The ASSERT on the record's size stays in the loop, in front of the unpacking.

@@ -255,11 +255,26 @@
   return std::nullopt;
 }
 
+// What `text` gives for each row, every one followed by a blank, in the rows' order.
+template <class Row, class Text>
+std::string rows_text(const std::vector<Row>& rows, Text text) {
+  std::string out;
+  for (const Row& row : rows) out += text(row) + " ";
+  return out;
+}
+
+// One amount of the rows, added up.
+template <class Row>
+rt::Decimal rows_sum(const std::vector<Row>& rows, rt::Decimal Row::*amount) {
+  rt::Decimal sum(0);
+  for (const Row& row : rows) sum += row.*amount;
+  return sum;
+}
+
 // The bookings as "account:amount ...", in their order.
 std::string bookings_text(const VatTotals& t) {
-  std::string out;
-  for (const VatBooking& b : t.bookings) out += std::to_string(b.account) + ":" + b.amount.to_string() + " ";
-  return out;
+  return rows_text(t.bookings,
+                   [](const VatBooking& b) { return std::to_string(b.account) + ":" + b.amount.to_string(); });
 }
 
 // The example of the posting: two lines, 10 % invoice discount, 5.00 shipping at 21 %, which is
@@ -278,21 +293,13 @@
 TEST(Vat, TheDocumentDiscountsEachCodesBaseAndRoundsTheVatPerCodeInCodeOrder) {
   const auto t = document_vat(worked_example(), two_rates);
   ASSERT_TRUE(t) << t.message;
-  ASSERT_EQ(t->entries.size(), 2u);
-  struct Entry {
-    int code;
-    const char *discount, *base, *vat;
-    int account;
-  };
-  // The line of code 2 came first; the entries follow the codes.
-  const Entry expected[] = {{1, "5.00", "45.00", "4.05", 1510}, {2, "10.00", "95.00", "19.95", 1500}};
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(t->entries[i].code, expected[i].code);
-    EXPECT_EQ(t->entries[i].discount.to_string(), expected[i].discount);
-    EXPECT_EQ(t->entries[i].base.to_string(), expected[i].base);
-    EXPECT_EQ(t->entries[i].vat.to_string(), expected[i].vat);
-    EXPECT_EQ(t->entries[i].account, expected[i].account);
-  }
+  // Per entry "code:discount/base/vat@account". The line of code 2 came first; the entries
+  // follow the codes.
+  const auto entry = [](const VatEntry& e) {
+    return std::to_string(e.code) + ":" + e.discount.to_string() + "/" + e.base.to_string() + "/" +
+           e.vat.to_string() + "@" + std::to_string(e.account);
+  };
+  EXPECT_EQ(rows_text(t->entries, entry), "1:5.00/45.00/4.05@1510 2:10.00/95.00/19.95@1500 ");
   EXPECT_EQ(t->subtotal.to_string(), "150.00");
   EXPECT_EQ(t->discount.to_string(), "15.00");
   EXPECT_EQ(t->total_excl.to_string(), "140.00");
@@ -362,21 +369,17 @@
     };
     const auto t = document_vat(doc, rates);
     ASSERT_TRUE(t) << c.name << ": " << t.message;
-    std::string entries;
-    rt::Decimal bases(0);
-    for (const VatEntry& e : t->entries) {
-      entries += std::to_string(e.code) + ":" + e.base.to_string() + "/" + e.vat.to_string() + "/" +
-                 e.g_amount.to_string() + "/" + e.g_rest.to_string() + " ";
-      bases += e.base;
-    }
-    EXPECT_EQ(entries, c.entries) << c.name;
+    const auto entry = [](const VatEntry& e) {
+      return std::to_string(e.code) + ":" + e.base.to_string() + "/" + e.vat.to_string() + "/" +
+             e.g_amount.to_string() + "/" + e.g_rest.to_string();
+    };
+    EXPECT_EQ(rows_text(t->entries, entry), c.entries) << c.name;
     EXPECT_EQ(t->total_excl.to_string(), c.excl) << c.name;
     EXPECT_EQ(t->total_incl.to_string(), c.incl) << c.name;
     EXPECT_EQ(t->to_pay_with_discount.to_string(), c.to_pay) << c.name;
-    EXPECT_EQ(bases, t->total_excl) << c.name;
-    rt::Decimal booked(0);
-    for (const VatBooking& b : t->bookings) booked += b.amount;
-    EXPECT_EQ(booked, t->total_incl) << c.name << ": the bookings hold the document";
+    EXPECT_EQ(rows_sum(t->entries, &VatEntry::base), t->total_excl) << c.name;
+    EXPECT_EQ(rows_sum(t->bookings, &VatBooking::amount), t->total_incl)
+        << c.name << ": the bookings hold the document";
   }
 }
 
@@ -385,21 +388,17 @@
   ASSERT_TRUE(t) << t.message;
   const CurrencyRate dollar{.code = "USD", .rate = dec("1.234567"), .rounding = dec("0.01")};
   const JournalAmounts j = journal_amounts(t->bookings, 1300, dollar);
-  std::string lines;
-  rt::Decimal base(0), foreign(0);
-  for (const JournalAmount& l : j.lines) {
-    lines += std::to_string(l.account) + ":" + l.amount.to_string() + "/" + l.foreign.to_string() + " ";
-    base += l.amount;
-    foreign += l.foreign;
-  }
+  const std::string lines = rows_text(j.lines, [](const JournalAmount& l) {
+    return std::to_string(l.account) + ":" + l.amount.to_string() + "/" + l.foreign.to_string();
+  });
   EXPECT_EQ(lines,
             "1500:-24.63/-19.95 1510:-5.00/-4.05 8000:-123.46/-100.00 8010:-61.73/-50.00 8050:-6.17/-5.00 "
             "8091:6.17/5.00 8092:12.35/10.00 ");
   EXPECT_EQ(j.debtor.account, 1300);
   EXPECT_EQ(j.debtor.foreign.to_string(), "164.00");
   EXPECT_EQ(j.debtor.amount.to_string(), "202.47");  // the lines' sum, not a conversion of its own
-  EXPECT_TRUE((base + j.debtor.amount).is_zero());
-  EXPECT_TRUE((foreign + j.debtor.foreign).is_zero());
+  EXPECT_TRUE((rows_sum(j.lines, &JournalAmount::amount) + j.debtor.amount).is_zero());
+  EXPECT_TRUE((rows_sum(j.lines, &JournalAmount::foreign) + j.debtor.foreign).is_zero());
   // In the base currency the foreign column stays 0.
   const JournalAmounts own = journal_amounts(t->bookings, 1300, CurrencyRate{.rate = dec("1"), .base = true});
   EXPECT_EQ(own.debtor.amount.to_string(), "164.00");
@@ -449,6 +448,13 @@
           << "seed " << seed << ", document " << document << ", code " << e.code;
     }
   }
+}
+
+// The same costs, VAT code and VAT, by what they are worth; `where` names the case.
+void expect_shipping(const ShippingCosts& actual, const ShippingCosts& expected, const std::string& where) {
+  EXPECT_EQ(actual.costs, expected.costs) << where;
+  EXPECT_EQ(actual.vat_code, expected.vat_code) << where;
+  EXPECT_EQ(actual.vat, expected.vat) << where;
 }
 
 TEST_F(MoneyWorld, VatCodesComeFromTheRelationGroupElseTheArticleGroupAndShippingCostsFromTheMethod) {
@@ -554,19 +560,16 @@
     const auto from_held =
         shipping_costs(held(c.relation), static_cast<std::uint8_t>(c.method), dec(c.amount), dec(c.typed));
     ASSERT_TRUE(from_held) << from_held.message;
-    EXPECT_EQ(from_held->costs, r->costs) << c.relation << "/" << c.method << " " << c.amount;
-    EXPECT_EQ(from_held->vat_code, r->vat_code) << c.relation << "/" << c.method << " " << c.amount;
-    EXPECT_EQ(r->costs.to_string(), c.costs) << c.relation << "/" << c.method << " " << c.amount;
-    EXPECT_EQ(r->vat.to_string(), c.vat) << c.relation << "/" << c.method << " " << c.amount;
-    EXPECT_EQ(r->vat_code, c.code) << c.relation << "/" << c.method << " " << c.amount;
+    const std::string where = std::to_string(c.relation) + "/" + std::to_string(c.method) + " " + c.amount;
+    expect_shipping(*from_held, *r, "held " + where);
+    EXPECT_EQ(r->costs.to_string(), c.costs) << where;
+    EXPECT_EQ(r->vat.to_string(), c.vat) << where;
+    EXPECT_EQ(r->vat_code, c.code) << where;
     // The record form carries the same, by position.
     const std::string bytes = Ovlogic::GETVERZENDKOSTEN(c.relation, static_cast<std::uint8_t>(c.method),
                                                        dec(c.amount), dec(c.typed));
     ASSERT_EQ(bytes.size(), shipping_costs_size);
-    const ShippingCosts back = unpack_shipping_costs(bytes);
-    EXPECT_EQ(back.costs, r->costs);
-    EXPECT_EQ(back.vat, r->vat);
-    EXPECT_EQ(back.vat_code, r->vat_code);
+    expect_shipping(unpack_shipping_costs(bytes), *r, "record " + where);
   }
   EXPECT_EQ(REL.NUMMER.value(), 42);
 
@@ -589,10 +592,7 @@
   EXPECT_EQ(bytes.substr(0, 4), std::string("\x00\x01\x23\x4D", 4));
   EXPECT_EQ(bytes.substr(4, 2), std::string("\x02\x01", 2));
   EXPECT_EQ(bytes.substr(10), std::string(4, '\0'));
-  const ShippingCosts back = unpack_shipping_costs(bytes);
-  EXPECT_EQ(back.costs, costs.costs);
-  EXPECT_EQ(back.vat_code, 258);
-  EXPECT_EQ(back.vat, costs.vat);
+  expect_shipping(unpack_shipping_costs(bytes), costs, "unpacked");
   // A short record reads as zeros from where it ends.
   const ShippingCosts cut = unpack_shipping_costs(bytes.substr(0, 5));
   EXPECT_EQ(cut.costs, costs.costs);
